When restoring a figure from a property list fails partway with an exception, `CDrawUMLBase::OnRestoreInstance` reports the error and answers false, but the figure keeps whatever was already applied. It can end up with the ID and position from the list next to its old comment and old hierarchy parent, a state that neither the figure nor the list ever had. If looking up or reading any of the list's values fails, the figure should stay exactly as it was, just as it does when a required key is missing. Successful restores must give the same result as today.

`OnRestoreInstance` already intends to be all or nothing. It collects the elements of the required keys into `values` and returns false if one is missing, and its comment promises that a refused list changes nothing. That promise covers only missing keys. Once the lookup loop has passed, the function alternates between reading and writing: it converts the ID and calls `SetID`, converts `x` and calls `SetLeft`, and so on down to `comment_`. Last of all, it looks up the hierarchy parent and converts that.

Each of those reads is a point where an exception can leave the function. `PropertyValue::Text` produces an `AnsiString` from the tree's wide text, so it at least allocates. The parent lookup takes its key as an `AnsiString`, which allocates too, and it probably converts the name to wide text, where the string class documents a `std::runtime_error` if the conversion library fails. Such failures are rare, but the function clearly expects exceptions, because its handler turns them into `ShowHookFailure()`. The handler reports the failure and undoes nothing.

Take a figure with ID "A", left 100, top 200, comment "old" and parent "P", and a list holding "B", 300, 400, "new" and "Q". Suppose that reading the comment throws. With the present lines, `SetID`, `SetLeft` and `SetTop` have already run, and so have the selected, locked and connection-point flags. The function answers false, yet the figure is now "B" at (300, 400) with the comment "old" and the parent "P". If the parent lookup throws instead, the comment is "new" as well, and only the parent remains from before. The changed ID is the worst part, since lines and hierarchy children refer to figures by ID.

The cure is to separate the two phases completely. I do the optional parent lookup right after the required ones, convert every value into a const local, and only then call the setters. In both example cases the exception now leaves while only locals exist, so the figure is still "A" at (100, 200) with "old" and "P", and the answer is still false through the same handler. When nothing throws, the same list gives "B", 300, 400, "new" and "Q", as today.

I considered remembering the old state and putting it back in the handler. That would mean calling the virtual setters a second time during error handling, where they could fail again, and the saved copies would have to live outside the function's try block. Reading first needs no undo at all. A separate struct for the values would also work, but they are used in just one place, so plain locals keep the function easier to follow.

The setters keep their present order: ID, left, top, selected, locked, connection points, comment, parent. `SetID`, `SetLeft`, `SetTop`, `Selected` and `SetCnnPntView` are virtual, and a derived figure may depend on the sequence, so I see no reason to disturb it. The optional parent keeps its meaning too: without the key, the local is an empty string and the old link is cleared. `ForgetHierarchyIndex` still follows the assignment of `hierarchyParentID_`.

One limit should be stated plainly. The setters themselves can still throw, for example when copying a string runs out of memory, and the figure would then be partly changed. `AnsiString` declares its copy operations and therefore has no cheap move, so I cannot rule this out from this function. What I do guarantee concerns looking up and reading the list, and the new comment says no more than that. The summary at the top of the file and the comment above the lookup need matching wording.

A test should let a read fail after the required keys have been found, probably through an allocation that is made to fail, and check that the ID, position, flags, comment and parent are all unchanged and the answer is false. Failing at the comment and at the parent lookup are the two most useful points. Alongside that, a derived figure that records its setter calls can pin down their order, and a list without `HierarchyParentID` should still clear an existing parent.

@@ -1,6 +1,6 @@
 /*
  * Restores and saves the property keys that all figures share, and keeps the stored parent ID
- * right when the parent is renamed. Restoring looks up the required keys first and only then sets
+ * right when the parent is renamed. Restoring reads every value it needs first and only then sets
  * members. Saving writes the same keys from the same table, so the two sides cannot drift apart. A
  * changed parent makes the screen forget its hierarchy index, and an exception in either hook ends
  * in ShowHookFailure and the answer false.
@@ -50,22 +50,33 @@
   if (!list) throw std::invalid_argument("list==NULL");
   const zx::CXmlElement* root = list->DataRoot();
   if (!root || root->GetName() != zelstr::CZelStrW(L"GeneralPropertyData")) return false;
-  // All are looked up before anything is set, so a refused list changes nothing.
+  // All are looked up before any value is read, so a list that lacks one is refused at once.
   const zx::CXmlElement* values[kRequired];
   // ObjectType only has to be present; its value is not read here.
   for (int i = 0; i < kRequired; ++i)
     if (!(values[i] = list->FindPropDataElement(kRequiredKeys[i]))) return false;
-  SetID(PropertyValue::Text(values[kID]));
-  SetLeft(PropertyValue::Int(values[kX]));
-  SetTop(PropertyValue::Int(values[kY]));
-  Selected(PropertyValue::Bool(values[kSelected]));
-  locked_ = PropertyValue::Bool(values[kLocked]);
-  SetCnnPntView(PropertyValue::Bool(values[kCnnPnt]));
-  comment_ = PropertyValue::Text(values[kComment]);
   const zx::CXmlElement* parent = list->FindPropDataElement(kHierarchyParentID);
+  // Looking up and reading can throw, so the values go into locals first: a list that cannot be
+  // read to its end leaves the figure as it was.
+  const AnsiString id = PropertyValue::Text(values[kID]);
+  const int left = PropertyValue::Int(values[kX]);
+  const int top = PropertyValue::Int(values[kY]);
+  const bool selected = PropertyValue::Bool(values[kSelected]);
+  const bool locked = PropertyValue::Bool(values[kLocked]);
+  const bool cnnPntView = PropertyValue::Bool(values[kCnnPnt]);
+  const AnsiString comment = PropertyValue::Text(values[kComment]);
   // The parent is optional: without the key the old link is cleared, so a restored figure does not
   // keep its former parent.
-  hierarchyParentID_ = parent ? PropertyValue::Text(parent) : AnsiString();
+  const AnsiString parentID = parent ? PropertyValue::Text(parent) : AnsiString();
+  // The list is not read any more from here on.
+  SetID(id);
+  SetLeft(left);
+  SetTop(top);
+  Selected(selected);
+  locked_ = locked;
+  SetCnnPntView(cnnPntView);
+  comment_ = comment;
+  hierarchyParentID_ = parentID;
   if (umlScreen_) umlScreen_->ForgetHierarchyIndex();
   return true;
 } catch (...) {
